Several Gui tests can pass while the behaviour they name is broken. The one-line case of the wrap test passes if no text is drawn. The alignment test tries one alignment in a rectangle that fills the screen. The test outside the GUI pass asks for a click without any mouse input. No button case checks that a press released outside is forgotten, and the overlap test never clicks the second or the separate button. Make these tests fail when those behaviours break, without weakening an existing check, so that a green run means something.

I start from the question of what each check in this test file would do if the Gui were broken in the way its test name suggests. For a few of them the answer is that it would still pass. Those are faults in the tests themselves: the assertions are true, but they are also true for an implementation that does nothing or does the wrong thing.

The clearest case is the wrap test. It counts lit pixels in the rectangle from y 40 to y 100 and expects `secondLine > 20` to equal `wrap`. In the one-line round `wrap` is false, so the check asks for at most 20 lit pixels there. A label that draws nothing at all gives 0, `0 > 20` is false, and the round passes. The second value of the pair is bound to the name `below` and never read.

That second value is what the round needs. It counts the lit pixels outside the lower rectangle, which is where the first line of a 32 pixel font lands, so `below` is also a misleading name. I call it `firstLine` and expect more than 20 pixels in both rounds, because "FPS:" is on the first line whether or not "30" wraps. With an empty frame the one-line round then has 0 against a required minimum of 21 and fails. Since the unwrapped text is wider than the box, I also check that nothing is lit outside `box`, which matches the promise in `Gui.h` that text is clipped to the rectangle.

The alignment test has a different gap. Its box is (0, 0, 200, 100), which is the whole screen, and the only anchor is `MiddleCenter`. A label that ignored the position of its rectangle and used only the size would still be centred at (100, 50). A label that centred everything regardless of the anchor would pass as well.

I keep that test with its tolerances of 4 and 6, and put a second one beside it that goes through all nine anchors in a box at (70, 24) of size 120 by 72. The box divides into nine parts of 40 by 24 pixels, and the centre of the drawn "I" must lie in the part that belongs to the anchor. For `MiddleCenter` that part runs from x 110 to 150 and from y 48 to 72, and the centre should be near (130, 60). If the label ignored the box position, the centre would be near (60, 36), outside the part in both directions.

I prefer parts to exact coordinates because I do not want the test to depend on the metrics of the default font. The existing tolerance already says that the glyph's centre is within 6 pixels of the line's centre. A line of a 20 pixel font is probably around 24 pixels high, so for an upper anchor the glyph's centre is somewhere near 12 pixels below the top edge, and a part 24 pixels high has room for the deviation. The expected part comes from `anchorFractions`, whose values 0, 0.5 and 1 become 0, 1 and 2 when doubled.

Both alignment tests need the bounds of the lit pixels, so the scan moves into the fixture as `litBounds`, next to `changedPixels`. It returns a `Rect` that covers whole pixels, so its width is `x1 - x0 + 1`. The existing test compares the average of the first and last lit column, and I keep exactly that number by computing `lit.x + (lit.width - 1) / 2`. For columns 97 to 102 the old expression gives 99.5, and the new one gives 97 + 5 / 2, which is also 99.5. In a black frame the bounds stay inverted and the width is 200 less than zero, so `ASSERT_GT(lit.width, 0)` still reports that nothing was drawn.

The test for calls outside the GUI pass expects `Gui::button` to return false, but it never touches the mouse. A button that worked outside the pass would return false too, because there is no release to report. I leave the existing checks as they are, since they need a frame in which nothing was drawn, and add a part that clicks for real. A probe calls the same button during the pass, the pointer is at (50, 50), and the press and the release arrive in two steps. The probe must see the click, and the same call straight after the step must still return false.

This relies on the input of the last step still being readable after `engine.step()` returns. The comment on `Input` says that queued events take effect at the start of the next frame, so the release state probably stays in place until then. Even if it did not, the expectation would be correct, because `Gui.h` promises that buttons report no click outside the pass. Only the strength of the check depends on it. Expecting true from the probe guards against coordinates or input that could never click.

In the table of click cases the order hides something. "outside, then inside" runs before "inside, then outside", and nothing follows the latter. If the Gui kept the button pressed after a release outside it, no case would notice. I add a further press outside with a release inside as the last entry, directly after the case that could leave such a press behind. With a kept press, the release at (30, 30) could report a click in step 2, so `clickFrames` would hold 2 where it must be empty.

Reordering the existing rows would also expose this, but then the plain case would no longer run from a clean state, and a failure would be harder to read. A repeated row with its own name and a comment on why it stands there is clearer.

The overlap test checks that `second` and `other` stay at 0 when the click at x 75 goes to `first`. Two buttons that never respond would satisfy that as well. I add a click at x 125, which only `second` covers, and one at x 175, which only `other` covers, and expect the count of exactly that button to be 1 each time. Because there are now three clicks, the press, step, release, step sequence goes into a local lambda that also resets the counters. The click at x 75 keeps its three expectations.

The pixel check at (175, 5) stays directly after the first click, before the pointer moves over `other`. A button may be drawn differently under the pointer, and I do not want to bring that into a check that is only about the box being drawn.

All the new expectations follow from the comments in `Gui.h`, from `Rect::contains` or from checks that already pass, so they should hold for the program as it is. To confirm that they do their job, it is worth breaking the Gui locally for a moment, for example by returning early from the label or by ignoring the rectangle's position, and seeing that the matching test fails.

@@ -33,6 +33,20 @@
         }
         return {inside, outside};
     }
+
+    // The smallest rectangle around the pixels that are not black; in a black frame its width and
+    // height are negative.
+    Rect litBounds() {
+        // The bounds start inverted, so the first lit pixel sets all four.
+        int x0 = screenWidth, x1 = -1, y0 = screenHeight, y1 = -1;
+        for (int y = 0; y < screenHeight; ++y) {
+            for (int x = 0; x < screenWidth; ++x) {
+                if (pixel(x, y) == black32) continue;
+                x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+            }
+        }
+        return Rect(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+    }
 };
 
 TEST_F(GuiTest, ALabelDrawsOverTheCanvasesInsideItsRectangle) {
@@ -55,18 +69,30 @@
     const Rect box{0, 0, 200, 100};
     onGui([&] { Gui::label(box, "I", GuiStyle{20, Color::white(), TextAnchor::MiddleCenter}); });
     engine.step();
-    // The bounds start inverted, so the first lit pixel sets all four. If x1 is still -1
-    // afterwards, nothing was drawn.
-    int x0 = screenWidth, x1 = -1, y0 = screenHeight, y1 = -1;
-    for (int y = 0; y < screenHeight; ++y) {
-        for (int x = 0; x < screenWidth; ++x) {
-            if (pixel(x, y) == black32) continue;
-            x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-        }
-    }
-    ASSERT_GE(x1, 0) << "nothing drawn";
-    EXPECT_NEAR((x0 + x1) / 2.0, 100, 4);
-    EXPECT_NEAR((y0 + y1) / 2.0, 50, 6);
+    const Rect lit = litBounds();
+    ASSERT_GT(lit.width, 0) << "nothing drawn";
+    // Halfway between the first and the last lit column, and the same for the rows.
+    EXPECT_NEAR(lit.x + (lit.width - 1) / 2, 100, 4);
+    EXPECT_NEAR(lit.y + (lit.height - 1) / 2, 50, 6);
+}
+
+TEST_F(GuiTest, EachAlignmentPlacesALabelInItsPartOfTheRectangle) {
+    // Away from the screen's corner by about a part in each direction, so a label placed without
+    // regard to the rectangle's position misses its part.
+    const Rect box{70, 24, 120, 72};
+    TextAnchor anchor = TextAnchor::UpperLeft;
+    onGui([&] { Gui::label(box, "I", GuiStyle{20, Color::white(), anchor}); });
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        anchor = static_cast<TextAnchor>(i);
+        engine.step();
+        const Rect lit = litBounds();
+        ASSERT_GT(lit.width, 0) << "nothing drawn";
+        // The fractions 0, 0.5 and 1 become the column and row 0, 1 and 2 of nine equal parts.
+        const Vec2 cell = anchorFractions(anchor) * 2;
+        const Rect part{box.x + cell.x * 40, box.y + cell.y * 24, 40, 24};
+        EXPECT_TRUE(part.contains({lit.x + lit.width / 2, lit.y + lit.height / 2}));
+    }
 }
 
 TEST_F(GuiTest, ALabelWrapsBetweenWordsUnlessToldNotTo) {
@@ -79,8 +105,13 @@
         GameObject* probe = GameObject::create("Probe");
         probe->addComponent<GuiProbe>([&] { Gui::label(box, "FPS: 30", GuiStyle{32, Color::white(), {}, wrap}); });
         engine.step();
-        auto [secondLine, below] = changedPixels({0, 40, 100, 60}, black32);
+        // "FPS:" is on the first line in both rounds. Without that check, a label that draws
+        // nothing would pass for one line.
+        auto [secondLine, firstLine] = changedPixels({0, 40, 100, 60}, black32);
         EXPECT_EQ(secondLine > 20, wrap);
+        EXPECT_GT(firstLine, 20);
+        // A single line that is too wide is cut off at the rectangle.
+        EXPECT_EQ(changedPixels(box, black32).second, 0);
         GameObject::destroy(probe);
         engine.step();
     }
@@ -91,6 +122,18 @@
     Gui::label({0, 0, 100, 100}, "x");
     EXPECT_FALSE(Gui::button({0, 0, 100, 100}, "x"));
     EXPECT_EQ(changedPixels({0, 0, 0, 0}, black32), (std::pair<int, int>{0, 0}));
+
+    // Without mouse input no button reports a click anywhere. So click one for real: the call in
+    // the pass sees it, the same call after the step does not.
+    bool clickedInPass = false;
+    onGui([&] { clickedInPass = Gui::button({0, 0, 100, 100}, "x"); });
+    engine.input().setPointer({50, 50});
+    engine.input().pressMouse(0);
+    engine.step();
+    engine.input().releaseMouse(0);
+    engine.step();
+    EXPECT_TRUE(clickedInPass);
+    EXPECT_FALSE(Gui::button({0, 0, 100, 100}, "x"));
 }
 
 struct ClickCase {
@@ -114,6 +157,9 @@
         {"inside, same frame", {30, 30}, {30, 30}, true, true},
         {"outside, then inside", {150, 80}, {30, 30}, false, false},
         {"inside, then outside", {30, 30}, {80, 30}, false, false},  // the right edge is outside
+        // Must stay after a press that was released outside: if the button still held that press,
+        // this release could click.
+        {"outside, then inside, after a release outside", {150, 80}, {30, 30}, false, false},
     };
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,18 +190,32 @@
         second += Gui::button({50, 0, 100, 100}, "second");
         other += Gui::button({150, 0, 50, 100}, "other");
     });
+    auto clickAt = [&](Vec2 position) {
+        first = second = other = 0;
+        engine.input().setPointer(position);
+        engine.input().pressMouse(0);
+        engine.step();
+        engine.input().releaseMouse(0);
+        engine.step();
+    };
     // x 75 lies in both first (0 to 100) and second (50 to 150), so call order alone decides
     // between them.
-    engine.input().setPointer({75, 50});
-    engine.input().pressMouse(0);
-    engine.step();
-    engine.input().releaseMouse(0);
-    engine.step();
+    clickAt({75, 50});
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
     EXPECT_EQ(other, 0);
     // The button's box is drawn under its caption.
     EXPECT_NE(pixel(175, 5), black32);
+    // Where only one button lies, that one gets the click, so the zeros above do not come from
+    // buttons that never respond.
+    clickAt({125, 50});
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(other, 0);
+    clickAt({175, 50});
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(other, 1);
 }
 
 }  // namespace engine::ui::test
